The gravity tests follow only a few hand-picked pieces through a refill. A piece that is lost, duplicated or put in the wrong cell elsewhere on the board goes unnoticed, although moving all pieces correctly is the point of gravity. The tests for the hole under a fixed blocker, for one column's new pieces and for the column below the top should account for the whole board after the fill. The test for an unreachable hole should at least show that no unmarked piece is lost. Please also cover holes at the board's edges, under a blocker in a cleared column, under encased pieces and in the top row.

Four of the refill tests work the same way. They wait until a scan has marked a line, take a snapshot of the pieces by cell, wait until gravity has run, and then compare a handful of cells with the snapshot by pointer. Comparing pointers is right, because it proves that a particular piece moved and not merely that a piece of the same colour is there. The weakness is how few cells are compared.

HoleUnderAFixedBlockerIsFilledFromTheUpperLeft shows this well. It checks seven cells against the snapshot and three new pieces by their start position. The line is cleared in 1,1 to 1,3, so column 3 also has to move down by one, yet only 3,3 is checked against the snapshot there. Cells 1,3 and 2,3 are never looked at, and neither are the cells that should not change at all, except the blocker's own cell 3,2.

Take that column as the example. The piece from 2,3 should end in 1,3 and the piece from 3,3 in 2,3. If gravity put them in the opposite order, every present check would still pass, because 3,3 would still hold the piece from 4,3 and the new pieces would still start at spawn row 4. With the words 1,3<2,3 and 2,3<3,3 the test fails at both cells.

So I want a test to state every change of a fill, with silence meaning that the cell keeps its piece. A small text form suits this, because the file already writes boards and cell lists as words. "R,C<r,c" names the cell now and the cell the piece stood in before, and "R,C<+" names a new piece. expectMoves reads the words and then walks all 72 cells, so a forgotten movement and an unexpected one both show up.

I prefer this to writing more EXPECT_EQ lines. Listing every cell by hand would bury the interesting slides under dozens of lines that say nothing happened. Comparing map types with a board text would be shorter, but it loses the identity of the pieces, and two pieces of the same colour could then trade places unnoticed.

A second helper, expectPiecesKept, holds what is true of any fill, whatever the layout. Each piece that was not marked must stand in exactly one cell, and its own row and column must agree with that cell. It must also have moved no more columns aside than it moved rows down. That last rule follows from how pieces move: a straight fall changes no column, and a slide goes one row down and one column aside. For the piece that goes from 4,1 to 2,2 the numbers are 1 column and 2 rows, and for the one from 4,0 to 3,1 they are 1 and 1. A piece that moved upwards gives a negative number of rows and fails as well.

Marked pieces have to be left out of that rule. An ordinary marked piece is removed, and the board keeps removed pieces for reuse, so I should not claim anything about where such a pointer turns up later. A blocker beside the line may probably be marked too and still survive its hit. Skipping marked pieces is the careful choice, and the marks must be read together with the snapshot, before the fill, because the flags need not hold afterwards.

expectMoves calls expectPiecesKept first, and this makes the "+" words meaningful. If every unmarked piece is found exactly once, and the other words and the silent cells pin where each one is, a cell named with "+" cannot hold one of them. The helper also requires that the new piece exists and is still higher than its cell's centre. The exact start positions stay in the tests that check them today, since the spawn row is a separate matter from who went where.

In NewPiecesOfOneColumnStartOneRowApart the marked cells are 0,0 to 2,0, so rows 0 to 5 of column 0 take the pieces from three rows higher and rows 6 to 8 are new. The present loop covers those six rows, but a piece disturbed in any of the other seven columns would pass. Nine words replace the loop and cover the other columns by silence. The spawn row loop stays.

ColumnBelowTheTopIsFilledOnlyByFallsAndSlides now checks three cells of column 5 and the start points of two new pieces. The piece from 4,4 slides to 2,5, which leaves columns 3 and 4 to close up beneath the new pieces. Their falls follow from the order that the test already relies on, and the words can state them. For the third new piece, in 4,4, I name only that it is new, because nothing in the test fixes its spawn row today.

HoleNothingCanReachStaysEmpty should not get a complete list. It fixes that 1,1 is filled from 2,0 and 1,3 from 2,4, but it does not fix whether the gaps left behind are closed from above or from the side. Writing one of those down would turn a guess into a requirement. The general rule fits here, together with a check that the three blockers in row 2 are still the same pieces in the same cells.

The same rule makes further layouts cheap, so a parameterised test can hold them in the form the weight table already uses. At the left edge there is no column on the left, so the hole under the blocker can only be filled from the right. At the right edge it is the other way round. A cleared column under a blocker needs three pieces to pass through one opening. A line on the top row is replaced by new pieces alone. The two layouts with three covers in a row, blockers or encased pieces, must leave exactly 1,2 empty.

For these layouts I compare the set of cells that held a piece before and hold none now with the expected set. That catches a hole that stays open and a hole that is filled through a cover. I do not name the exact sources there, since the order of slides is already pinned by the specific tests.

One point about lifetime matters. The snapshot holds references to board nodes, so it should remain a local of each test and be passed to the helpers. As a fixture member it would outlive TearDown, where the driver and the director are reset, and the pieces would then be destroyed too late. std::abs needs <cstdlib>, and the board itself does not change, only what the tests demand of it.

@@ -1,6 +1,11 @@
 // Gravity and refill: straight falls, slides round obstacles, new pieces and their spawn rows,
 // collectibles leaving, drop weights and drop aims.
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "BoardTestSupport.h"
 
@@ -14,20 +19,73 @@
     static engine::Vec2 spawnPoint(int k, int col) {
         return {(static_cast<float>(col) + 0.5f) * 91.0f, (static_cast<float>(k) + 0.5f) * 91.0f + 640.0f};
     }
+
+    // What holds after any fill: each piece of `before` that was not marked stands in exactly one
+    // cell, knows that cell, and went at most one column aside for each row it went down.
+    void expectPiecesKept(const Snapshot& before, const std::set<std::pair<int, int>>& marked) {
+        for (const auto& [from, piece] : before) {
+            if (piece.get() == nullptr || marked.count(from) != 0) continue;
+            int found = 0;
+            for (int row = 0; row < 9; ++row) {
+                for (int col = 0; col < 8; ++col) {
+                    if (at(row, col) != piece.get()) continue;
+                    ++found;
+                    EXPECT_EQ(piece.get()->getRow(), row) << "from " << from.first << "," << from.second;
+                    EXPECT_EQ(piece.get()->getCol(), col) << "from " << from.first << "," << from.second;
+                    EXPECT_LE(std::abs(col - from.second), from.first - row)
+                        << "from " << from.first << "," << from.second << " to " << row << "," << col;
+                }
+            }
+            EXPECT_EQ(found, 1) << "cells with the piece from " << from.first << "," << from.second;
+        }
+    }
+
+    // The whole board after a fill. `moves` has one word for each cell whose piece changed:
+    // "R,C<r,c" when it now holds the piece that stood in r,c, "R,C<+" when it holds a new one.
+    // A cell without a word must have kept its piece.
+    void expectMoves(const Snapshot& before, const std::set<std::pair<int, int>>& marked, const std::string& moves) {
+        expectPiecesKept(before, marked);
+        std::map<std::pair<int, int>, std::pair<int, int>> origins;
+        std::set<std::pair<int, int>> added;
+        for (const std::string& move : words(moves)) {
+            int row = 0;
+            int col = 0;
+            int fromRow = 0;
+            int fromCol = 0;
+            const int read = std::sscanf(move.c_str(), "%d,%d<%d,%d", &row, &col, &fromRow, &fromCol);
+            ASSERT_TRUE(read == 4 || (read == 2 && move.back() == '+')) << move;
+            if (read == 4) origins[cell(row, col)] = cell(fromRow, fromCol);
+            else added.insert(cell(row, col));
+        }
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                if (added.count(cell(row, col)) != 0) {
+                    ASSERT_NE(at(row, col), nullptr) << row << "," << col;
+                    EXPECT_GT(at(row, col)->positionY(), ItemSp::cellCentre(row, col).y) << row << "," << col;
+                    continue;
+                }
+                const auto origin = origins.find(cell(row, col));
+                const std::pair<int, int> from = origin == origins.end() ? cell(row, col) : origin->second;
+                EXPECT_EQ(at(row, col), before.at(from).get())
+                    << row << "," << col << " should hold the piece from " << from.first << "," << from.second;
+            }
+        }
+    }
 };
 
 TEST_F(GravityTest, HoleUnderAFixedBlockerIsFilledFromTheUpperLeft) {
     open(withFiller("3,2=6 1,1=a 1,2=a 1,3=a"), makeRules({1, 2, 3, 4, 5, 6}), 1, {}, false);
     ASSERT_TRUE(untilMarked());
-    auto before = snapshot();
-    ASSERT_TRUE(untilFilled());
-    EXPECT_EQ(at(1, 1), before[cell(2, 1)].get());
-    EXPECT_EQ(at(2, 1), before[cell(3, 1)].get());
-    EXPECT_EQ(at(1, 2), before[cell(2, 2)].get());
-    EXPECT_EQ(at(2, 2), before[cell(4, 1)].get());  // slid in from the upper left, not the upper right
-    EXPECT_EQ(at(3, 1), before[cell(4, 0)].get());  // and that hole took the next upper-left piece
-    EXPECT_EQ(at(3, 2), before[cell(3, 2)].get());  // the blocker stays
-    EXPECT_EQ(at(3, 3), before[cell(4, 3)].get());
+    const auto before = snapshot();
+    const auto marked = markedCells();
+    ASSERT_TRUE(untilFilled());
+    // The blocker in 3,2 has no word: it stays, and so does the piece on top of it.
+    expectMoves(before, marked,
+                "1,1<2,1 2,1<3,1 "
+                "1,2<2,2 2,2<4,1 "  // slid in from the upper left, not the upper right
+                "3,1<4,0 "          // and that hole took the next upper-left piece
+                "1,3<2,3 2,3<3,3 3,3<4,3 "
+                "4,0<+ 4,1<+ 4,3<+");
     // New pieces: they start above the board, at their spawn row.
     for (auto [row, col] : {std::pair{4, 0}, {4, 1}, {4, 3}}) {
         EXPECT_EQ(at(row, col)->position(), spawnPoint(4, col)) << row << "," << col;
@@ -42,9 +100,10 @@
     open(cells, makeRules({1, 2, 3, 4}), 5, {}, false);
     ASSERT_TRUE(untilMarked());
     ASSERT_EQ(markedCells(), cellList("0,0 1,0 2,0"));
-    auto before = snapshot();
-    ASSERT_TRUE(untilFilled());
-    for (int row = 0; row < 6; ++row) EXPECT_EQ(at(row, 0), before[cell(row + 3, 0)].get());
+    const auto before = snapshot();
+    const auto marked = markedCells();
+    ASSERT_TRUE(untilFilled());
+    expectMoves(before, marked, "0,0<3,0 1,0<4,0 2,0<5,0 3,0<6,0 4,0<7,0 5,0<8,0 6,0<+ 7,0<+ 8,0<+");
     for (int row = 6; row < 9; ++row) EXPECT_EQ(at(row, 0)->position(), spawnPoint(row, 0));
 }
 
@@ -56,11 +115,14 @@
     ASSERT_EQ(board().getColumnTopRow(5), 2);
     ASSERT_EQ(board().getMaxRow(), 4);
     ASSERT_TRUE(untilMarked());
-    auto before = snapshot();
-    ASSERT_TRUE(untilFilled());
-    EXPECT_EQ(at(0, 5), before[cell(1, 5)].get());
-    EXPECT_EQ(at(1, 5), before[cell(2, 5)].get());
-    EXPECT_EQ(at(2, 5), before[cell(4, 4)].get());  // slid in from the column beside it
+    const auto before = snapshot();
+    const auto marked = markedCells();
+    ASSERT_TRUE(untilFilled());
+    expectMoves(before, marked,
+                "0,5<1,5 1,5<2,5 2,5<4,4 "  // the last one slid in from the column beside it
+                "0,4<1,4 1,4<2,4 2,4<3,4 "
+                "0,3<1,3 1,3<2,3 2,3<3,3 3,3<4,3 "
+                "3,4<+ 4,3<+ 4,4<+");
     // Column 3 gave its first new piece away to the slide and got a second, one row higher.
     EXPECT_EQ(at(3, 4)->position(), spawnPoint(4, 3));
     EXPECT_EQ(at(4, 3)->position(), spawnPoint(5, 3));
@@ -70,7 +132,10 @@
     open(withFiller("1,1=a 1,2=a 1,3=a 2,1=6 2,2=6 2,3=6"), makeRules({1, 2, 3, 4, 5, 6}), 1, {}, false);
     ASSERT_TRUE(untilMarked());
     auto before = snapshot();
-    ASSERT_TRUE(untilFilled());
+    const auto marked = markedCells();
+    ASSERT_TRUE(untilFilled());
+    expectPiecesKept(before, marked);
+    for (int col = 1; col <= 3; ++col) EXPECT_EQ(at(2, col), before[cell(2, col)].get()) << col;  // the blockers stay
     EXPECT_EQ(at(1, 1), before[cell(2, 0)].get());  // from the upper left
     EXPECT_EQ(at(1, 3), before[cell(2, 4)].get());  // from the upper right, once no left slide was left
     EXPECT_EQ(at(1, 2), nullptr);
@@ -93,6 +158,41 @@
     EXPECT_EQ(at(1, 2)->getMapType(), MAP_FRUIT_6);
     EXPECT_EQ(at(2, 2), before[cell(3, 2)].get());
 }
+
+struct FillRow {
+    const char* name;
+    const char* changes;     // to the filler, as withFiller() reads them
+    const char* staysEmpty;  // cells that hold no piece after the fill
+};
+
+class FillTest : public GravityTest, public ::testing::WithParamInterface<FillRow> {};
+
+TEST_P(FillTest, KeepsEveryPieceAndFillsWhatCanBeReached) {
+    const FillRow& row = GetParam();
+    open(withFiller(row.changes), makeRules({1, 2, 3, 4, 5, 6}), 1, {}, false);
+    ASSERT_TRUE(untilMarked());
+    const auto before = snapshot();
+    const auto marked = markedCells();
+    ASSERT_TRUE(untilFilled());
+    expectPiecesKept(before, marked);
+    std::set<std::pair<int, int>> emptied;
+    for (const auto& [from, piece] : before) {
+        if (piece.get() != nullptr && at(from.first, from.second) == nullptr) emptied.insert(from);
+    }
+    EXPECT_EQ(emptied, cellList(row.staysEmpty));
+}
+
+const FillRow kFillRows[] = {
+    // No column on the left: only the upper right can fill the hole.
+    {"blocker_at_the_left_edge", "1,0=6 0,0=a 0,1=a 0,2=a", ""},
+    {"blocker_at_the_right_edge", "1,5=6 0,3=a 0,4=a 0,5=a", ""},
+    {"blocker_over_a_cleared_column", "3,2=6 0,2=a 1,2=a 2,2=a", ""},
+    {"line_on_the_top_row", "4,1=a 4,2=a 4,3=a", ""},
+    {"three_blockers_over_the_line", "1,1=a 1,2=a 1,3=a 2,1=6 2,2=6 2,3=6", "1,2"},
+    {"three_encased_pieces_over_the_line", "1,1=a 1,2=a 1,3=a 2,1=14 2,2=18 2,3=14", "1,2"},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, FillTest, ::testing::ValuesIn(kFillRows),
+                         [](const ::testing::TestParamInfo<FillRow>& info) { return std::string(info.param.name); });
 
 TEST_F(GravityTest, CollectibleLeavesFromTheLowestRowOfTheShape) {
     Grid cells = withFiller("0,4=32 1,0=33");
